The one-line help for some built-in constants does not give a usable value. vbObjectError states no value at all. The colour constants put a hexadecimal form after the name, and for vbGreen and vbYellow a script that types that form gets a negative number. The text constants bury their value at the end or describe it only in words. The description of every constant should begin with its value, in a form that a script can type and that yields the same value, and a row that departs from this should not build. Names, kinds and row order stay as they are.

The catalog stores no separate value for a constant. A row made by constant() has a name, empty argument text, a description and a kind, so the description is the only place where a script author can learn what the constant is worth. The comment inside constant() already describes a convention: a stated value is written at the start of the description, as in vbYes, which begins with "6,". That comment also says "when a constant's value is stated", which leaves room for rows that state none or state it elsewhere.

Three groups of rows use that room. The text constants describe the character first and give the Chr call last, or omit it: vbNewLine says "Line break: carriage return and line feed", and vbNullChar says "Character with code 0". The colours put a hexadecimal number after the colour's name. The vbObjectError row explains what the constant is for, but gives no number, although a reader who meets a large negative error number needs exactly that number to recognise it.

The colours contain an actual error and not just an uneven layout. In VBScript a hexadecimal literal without a closing ampersand is an Integer when it fits in 16 bits, and leading zeros do not change that. An Integer is signed, so a literal from &H8000 to &HFFFF comes out negative. The engine's VarType enum also documents Integer as 16-bit signed and Long as 32-bit signed.

Take vbYellow. Its present description is "Colour yellow, &H00FFFF". A script author who types &H00FFFF in place of the constant gets -1, while the colour is 65535. For vbGreen, the text &H00FF00 read as a literal gives -256, while the colour is 65280. The other six colours survive being typed, because &H000000 and &H0000FF are small enough and the remaining four need more than 16 bits. Help that is right for six colours and wrong for two is easy to trust by mistake.

The remedy for the colours is to write the decimal value first and then the hexadecimal form with its closing ampersand. The vbYellow row becomes "65535 (&H00FFFF&), the colour yellow". I keep the hexadecimal form because it shows the blue, green and red parts at a glance, which 16711935 for vbMagenta does not. The decimal number keeps these rows in line with the vbYes convention, and the ampersand makes the literal a Long, so both spellings name the same number.

For vbObjectError the same shape works: "-2147221504 (&H80040000&)" followed by the existing explanation. The bits 80040000 have the top bit set, so as a 32-bit signed Long they are negative, and the decimal form must carry the minus sign. Both forms matter here, since a script sees the decimal number in Err.Number, while documentation for component errors often uses hexadecimal.

For the text constants the value is a string expression instead of a number. vbCr becomes "Chr(13), carriage return character", and both vbCrLf and vbNewLine begin with Chr(13) & Chr(10), which is what their present descriptions already say in words or code. vbNullChar begins with Chr(0). vbNullString begins with a pair of double quotes, which is how a script writes empty text.

I considered giving constant() a third parameter for the value. CatalogEntry has no member to hold it, and that struct is declared in a header that the completion code also relies on. Joining the value and the description into one view at compile time would need static storage made for each row, which is a lot of machinery for a table of literals. Leaving the value inside the description literal keeps every row readable and keeps the stored views pointing at string literals.

Correcting the wording alone would leave the cause in place, because nothing today stops the next row from omitting its value or stating it in a misleading form. The table is constexpr, so the compiler can check the convention itself. I therefore place a static_assert after kEntries that walks the rows of kind Constant and tests how each description begins. A check at compile time costs nothing when the program runs, and it catches a bad row without anyone having to run a test.

The check accepts two forms. A text value must begin with a Chr call whose closing parenthesis is followed by a comma somewhere in the description, or with the two quotes and a comma. Any other description must begin with a decimal number. If a parenthesis follows that number, it must hold a hexadecimal literal with the closing ampersand, and the two numbers must be equal. A comma and a space must come next in either case. The comparison matters because a row with two spellings of one value could otherwise contradict itself after a typing slip.

Three inputs show how this behaves. The vbYes description begins with "6,", so readDecimal returns the value 6 with a length of 1, the rest starts with a comma, and the row passes. The present text "Colour yellow, &H00FFFF" has no digit at its start, so readDecimal returns a length of 0 and the build would stop. A row that said "65535 (&H00FFFF), the colour yellow" would also fail, since readHexLong finds a closing parenthesis where it wants the ampersand.

The sign needs care in the hexadecimal reader. I collect the digits in a uint32_t, so that a large value such as 80040000 does not overflow, and then convert the result to int32_t, as a Long would hold it. For vbObjectError that gives -2147221504, which equals the decimal number read by the other function. Converting straight to a 64-bit signed value would give 2147745792, and the correct row would be rejected. The decimal reader treats a lone minus sign as no number, so a stray dash at the start does not pass.

Some comments have to follow. The one in constant() must state the convention as a rule and mention the text and hexadecimal forms. The one above kEntries says that a new row needs nothing else, which is no longer true for a constant. The note at the top of the file should tell a reader that the compiler checks the form. The reading functions use size_t, int64_t and std::u16string_view, so I include the standard headers for them directly.

A caller notices one thing: the description text of the eighteen affected constants is different. FindCatalogEntry still finds them under the same names, and the completion model copies whatever entries it receives. Its test compares the RegExp description with the catalog's own, which is not a constant and does not change. A test that quotes one of the eighteen old texts would need checking, though the helper's stated convention makes such a quotation unlikely. For a new test, the useful facts to pin down are that the vbYellow description begins with 65535 and the vbObjectError description with -2147221504. A stronger test would evaluate each leading value in the engine and compare it with the constant, because the static_assert proves the form and the agreement of the two spellings, but not that the engine defines the same number.

@@ -1,10 +1,15 @@
 // The catalog of built-ins shown while typing: one row per name a script can
 // use without declaring it. Argument lists use the usual notation, optional
 // arguments in brackets; they agree with the argument counts the function
-// tables accept (the catalog test compares them).
+// tables accept (the catalog test compares them). The description of a constant
+// begins with its value, written as a script can type it; the compiler checks
+// that form just after the table.
 #include "engine/builtin_catalog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object.h"
@@ -29,8 +34,10 @@
 // "()". A zero-argument function such as Date still shows its parentheses, while a constant shows
 // nothing after its name.
 constexpr CatalogEntry constant(std::u16string_view name, std::u16string_view description) {
-    // When a constant's value is stated, it is written at the start of the description (as in
-    // "vbYes", which begins "6,"); the row itself holds no value.
+    // The row itself holds no value, so the description must begin with it, followed by a comma (as
+    // in "vbYes", which begins "6,"). A text constant gives a string expression such as Chr(13). A
+    // number better known in hexadecimal adds that form in parentheses, with the closing & that
+    // makes it a Long. The static_assert after the table rejects a row that does otherwise.
     return {name, u"", description, CatalogKind::Constant};
 }
 
@@ -56,8 +63,9 @@
 // only group rows for readers; callers see each row's kind, never its heading. Names are spelled
 // in their documented case because that spelling is what gets shown, while lookups go through the
 // folded key built by catalogIndex. The array has static storage, so pointers to its rows stay
-// valid for the whole run. A new row needs nothing else: the index is built from this array on
-// first use.
+// valid for the whole run. A new row needs no registration elsewhere: the index is built from this
+// array on first use. The description of a new constant must begin with its value, or the
+// static_assert after the array fails.
 constexpr CatalogEntry kEntries[] = {
     // ---- Maths ----------------------------------------------------------------
     function(u"Abs", u"(number)", u"Absolute value of a number"),
@@ -210,15 +218,15 @@
              u"Shows a message and returns the button pressed (vbOK, vbYes...)"),
 
     // ---- Constants: text -------------------------------------------------------
-    constant(u"vbCr", u"Carriage return character, Chr(13)"),
-    constant(u"vbLf", u"Line feed character, Chr(10)"),
-    constant(u"vbCrLf", u"Carriage return and line feed, Chr(13) & Chr(10)"),
-    constant(u"vbNewLine", u"Line break: carriage return and line feed"),
-    constant(u"vbTab", u"Tab character, Chr(9)"),
-    constant(u"vbNullChar", u"Character with code 0"),
-    constant(u"vbNullString", u"Empty text"),
-    constant(u"vbFormFeed", u"Form feed character, Chr(12)"),
-    constant(u"vbVerticalTab", u"Vertical tab character, Chr(11)"),
+    constant(u"vbCr", u"Chr(13), carriage return character"),
+    constant(u"vbLf", u"Chr(10), line feed character"),
+    constant(u"vbCrLf", u"Chr(13) & Chr(10), carriage return and line feed"),
+    constant(u"vbNewLine", u"Chr(13) & Chr(10), line break: carriage return and line feed"),
+    constant(u"vbTab", u"Chr(9), tab character"),
+    constant(u"vbNullChar", u"Chr(0), character with code 0"),
+    constant(u"vbNullString", u"\"\", empty text"),
+    constant(u"vbFormFeed", u"Chr(12), form feed character"),
+    constant(u"vbVerticalTab", u"Chr(11), vertical tab character"),
 
     // ---- Constants: tristate and comparison ------------------------------------
     constant(u"vbTrue", u"-1, true for arguments that take a tristate"),
@@ -298,17 +306,18 @@
     constant(u"vbNo", u"7, MsgBox answer: No"),
 
     // ---- Constants: colours ----------------------------------------------------
-    constant(u"vbBlack", u"Colour black, &H000000"),
-    constant(u"vbRed", u"Colour red, &H0000FF"),
-    constant(u"vbGreen", u"Colour green, &H00FF00"),
-    constant(u"vbYellow", u"Colour yellow, &H00FFFF"),
-    constant(u"vbBlue", u"Colour blue, &HFF0000"),
-    constant(u"vbMagenta", u"Colour magenta, &HFF00FF"),
-    constant(u"vbCyan", u"Colour cyan, &HFFFF00"),
-    constant(u"vbWhite", u"Colour white, &HFFFFFF"),
+    constant(u"vbBlack", u"0 (&H000000&), the colour black"),
+    constant(u"vbRed", u"255 (&H0000FF&), the colour red"),
+    constant(u"vbGreen", u"65280 (&H00FF00&), the colour green"),
+    constant(u"vbYellow", u"65535 (&H00FFFF&), the colour yellow"),
+    constant(u"vbBlue", u"16711680 (&HFF0000&), the colour blue"),
+    constant(u"vbMagenta", u"16711935 (&HFF00FF&), the colour magenta"),
+    constant(u"vbCyan", u"16776960 (&HFFFF00&), the colour cyan"),
+    constant(u"vbWhite", u"16777215 (&HFFFFFF&), the colour white"),
 
     // ---- Constants: errors -----------------------------------------------------
-    constant(u"vbObjectError", u"Base added to the numbers of a script's own errors in Err.Raise"),
+    constant(u"vbObjectError",
+             u"-2147221504 (&H80040000&), base added to the numbers of a script's own errors in Err.Raise"),
 
     // ---- Classes and components ------------------------------------------------
     component(u"RegExp", u"Regular expression: Set re = New RegExp, then Pattern, Test, Execute, Replace"),
@@ -319,6 +328,77 @@
     // ---- Objects ---------------------------------------------------------------
     object(u"Err", u"The last run-time error: Number, Description, Source; Clear and Raise"),
 };
+
+// A number read at the start of a text, and how many characters it takes there (0: the text does
+// not start with a number of the wanted form).
+struct NumberPrefix {
+    int64_t value = 0;
+    size_t length = 0;
+};
+
+// Reads a decimal number such as "6" or "-2147221504".
+constexpr NumberPrefix readDecimal(std::u16string_view text) {
+    const bool negative = text.starts_with(u'-');
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t end = firstDigit;
+    int64_t value = 0;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        value = value * 10 + (text[end] - u'0');
+    }
+    if (end == firstDigit) return {};
+    return {negative ? -value : value, end};
+}
+
+// Reads a hexadecimal literal with the closing & that makes it a Long. The & is required: without
+// it a script reads &H8000 to &HFFFF as a negative Integer, so that &H00FFFF is -1, not 65535.
+constexpr NumberPrefix readHexLong(std::u16string_view text) {
+    if (!text.starts_with(u"&H")) return {};
+    uint32_t bits = 0;
+    size_t end = 2;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end];
+        if (c >= u'0' && c <= u'9') {
+            bits = bits * 16 + static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            bits = bits * 16 + static_cast<uint32_t>(c - u'A' + 10);
+        } else {
+            break;
+        }
+    }
+    if (end == 2 || end == text.size() || text[end] != u'&') return {};
+    // A Long is signed: &H80040000& is a negative number.
+    return {static_cast<int32_t>(bits), end + 1};
+}
+
+// True if a constant's description begins with its value in one of the forms constant() asks for.
+constexpr bool beginsWithValue(std::u16string_view description) {
+    // Text: a Chr expression, or the two quotes of an empty text.
+    if (description.starts_with(u"Chr(")) return description.find(u"), ") != std::u16string_view::npos;
+    if (description.starts_with(u"\"\", ")) return true;
+
+    const NumberPrefix decimal = readDecimal(description);
+    if (decimal.length == 0) return false;
+    description.remove_prefix(decimal.length);
+    // The hexadecimal form is optional, but it must name the same number.
+    if (description.starts_with(u" (")) {
+        description.remove_prefix(2);
+        const NumberPrefix hex = readHexLong(description);
+        if (hex.length == 0 || hex.value != decimal.value) return false;
+        description.remove_prefix(hex.length);
+        if (!description.starts_with(u')')) return false;
+        description.remove_prefix(1);
+    }
+    return description.starts_with(u", ");
+}
+
+constexpr bool constantsBeginWithValues() {
+    for (const CatalogEntry& entry : kEntries) {
+        if (entry.kind == CatalogKind::Constant && !beginsWithValue(entry.description)) return false;
+    }
+    return true;
+}
+
+static_assert(constantsBeginWithValues(), "a constant's description must begin with its value (see constant())");
 
 using CatalogIndex = std::unordered_map<std::u16string, const CatalogEntry*>;
 
